The print tests check that a chart comes out landscape and fills its margins, but they measure the margins against whatever page was produced and never choose a paper. If printing ignored the printer's paper and always used A4, they would still pass. Users print on Letter, Legal and A5 as well. Please cover the three single-chart pages on A4 and add cases on those other sizes. Check that the printed page has the size of the chosen paper, that a paper changed between two prints is followed, and that the printer still has its paper after printing, including after a print that could not start.

The landscape test prints a page, turns the PDF into an image and asserts that the image is wider than it is high. It then compares the box of ink with `velmora::chartArea(printed.rect(), margin)`. Both assertions take the page that came out as their reference, so neither says anything about which paper that page should have been. No line of the test chooses a paper, so it runs on whatever the PDF printer starts with.

That leaves a real gap. Suppose the printer is set to Legal and the printing code produces an A4 page anyway. At the 40 dpi that `printedPage` uses, the image is 468 by 331 pixels. It is wider than high, and the expected area is derived from that same 468 by 331 rectangle, so a chart that fills it passes. The user would get a page of the wrong size and the test would not notice.

The missing piece is an expectation that comes from the printer's paper and not from the output. `QPageSize::sizePixels` gives exactly that: the upright size of a paper in pixels at a given resolution. Transposed, it is the size a landscape page must have. Legal is 612 by 1008 points, which gives 560 by 340 pixels at 40 dpi when lying on its long side. The A4 image from the example is then 92 pixels too narrow and the test fails, with a message naming the paper and both sizes.

The resolution now matters in two places: the `pdftoppm` call and the expected size. I give it a name, `kPageDpi`, and use it in both. If the literal 40 stayed in the argument list and were repeated in the new helper, changing one of them would break the size check for no good reason.

The comparison needs a small tolerance. A5 is 420 by 595 points, so its short side is 233.33 pixels at 40 dpi. `sizePixels` rounds that to 233, while `pdftoppm` probably rounds up to 234. I allow 2 pixels per side, the same allowance the ink box already has through `near`. This does not blur the papers into each other: A4 and Letter, the closest pair here, are 468 by 331 and 440 by 340, so they differ by 28 pixels on one side and 9 on the other.

I write the helper, `wrongSize`, so that it returns a description, empty when the size is right, and the tests compare it with an empty `QString`. A plain boolean would only report that something was false. A null image, which `printedPage` returns when the conversion fails, has size 0 by 0 and therefore also produces a description instead of slipping through.

For the data I keep the three existing row names and put them on A4, so anyone who runs a row by name still finds it. The further rows are Schedule on Letter and A5, the phase portrait on Legal, and the pseudo-phase portrait on A5. I do not cross each page with each paper, because every row opens a window and prints twice. The chosen rows include both margins, 0.05 and 0.0, on more than one paper. Legal is the most useful of them for the stretching, because its proportions are about 1.65 to 1 where A4 has about 1.41 to 1.

The existing margin assertion gains from this without any change. Its expectation still comes from `printed.rect()`, but that rectangle is now known to be the right paper, so the two checks together pin the chart's place on the sheet. I keep the "not landscape" check in front of the size check, since it gives the clearest message when only the orientation is wrong.

The second half of the landscape test sets the printer to landscape and prints again. It currently runs the conversion twice inside one expression to get the width and the height. I convert once, keep the comparison of width and height, and check the size there too, because a printer that already lies in landscape is where a page could end up turned or resized by mistake. After each of the two prints the test also compares the printer's page size id with the one it set. Printing turns the printer to landscape and back, and the paper should survive that just as the orientation does.

One case does not fit the rows, because each row has its own printer with a single paper. The window's default printer is made once and kept, so its settings last from one print to the next, and in practice a user may change the paper on a printer that has already printed. A separate test therefore prints the Schedule page on A4, A5 and Legal with the same printer. It checks after each print that there was no error, that the paper is still set and that the page has its size. Going to a smaller sheet and then to a longer one would expose a size remembered from an earlier print. This test needs `pdftoppm` as well, so it skips with the same message when that is not installed.

The failure test already makes sure that a print which cannot start leaves the printer in portrait. I set A5 before that print and compare the page size id afterwards. A5 is a deliberate choice: the printer's starting paper is probably A4, and if the test used that, a reset to the default would go unseen. This check reads only the printer's layout, so the test still does not need `pdftoppm`.

No program code has to change. I expect the new cases to pass, since the chart is meant to be stretched over the page whatever its own proportions, but the printing code's handling of paper is something these tests will confirm, not something I can derive from them. The comment at the top of the tests should mention the paper too, because it sums up what they promise about printing.

@@ -1,7 +1,8 @@
 // "Print": the shown page's chart on the current printer (here a PDF
-// printer), landscape, within the chart's margins, stretched, the printer's
-// orientation given back; nothing on the pages without a chart; a clear
-// message without a printer.
+// printer), landscape on the paper the printer has, within the chart's
+// margins, stretched, the printer's orientation given back and its paper
+// kept; nothing on the pages without a chart; a clear message without a
+// printer.
 #include "common/test_registry.h"
 #include "gui/scripted_dialogs.h"
 
@@ -17,6 +18,7 @@
 #include <QAction>
 #include <QImage>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProcess>
@@ -62,17 +64,36 @@
 
 QString pdftoppm() { return QStandardPaths::findExecutable("pdftoppm"); }
 
-// The printed page as an image at a low resolution.
+// The low resolution at which the tests look at a printed page.
+constexpr int kPageDpi = 40;
+
+// The printed page as an image at kPageDpi.
 QImage printedPage(const QString &pdf)
 {
     QProcess p;
     const QString out = pdf + "-page";
-    p.start(pdftoppm(), {"-r", "40", "-png", "-singlefile", pdf, out});
+    p.start(pdftoppm(), {"-r", QString::number(kPageDpi), "-png", "-singlefile", pdf, out});
     if (!p.waitForFinished(30000) || p.exitCode() != 0)
         return {};
     QImage image(out + ".png");
     QFile::remove(out + ".png");
     return image;
+}
+
+// What is wrong with the size of a page printed on `paper`: empty when the
+// page is that paper lying on its long side, give or take the rounding to
+// whole pixels.
+QString wrongSize(const QImage &page, const QPageSize &paper)
+{
+    const QSize expected = paper.sizePixels(kPageDpi).transposed();
+    if (std::abs(page.width() - expected.width()) <= 2 && std::abs(page.height() - expected.height()) <= 2)
+        return {};
+    return QString("%1: %2x%3 pixels, expected %4x%5")
+        .arg(paper.name())
+        .arg(page.width())
+        .arg(page.height())
+        .arg(expected.width())
+        .arg(expected.height());
 }
 
 // The box of everything that is not white.
@@ -129,26 +150,36 @@
     {
         QTest::addColumn<int>("page");
         QTest::addColumn<double>("margin");
-        QTest::newRow("Schedule") << 1 << 0.05;
-        QTest::newRow("Phase portrait") << 2 << 0.0;
-        QTest::newRow("Pseudo-phase portrait") << 3 << 0.0;
+        QTest::addColumn<QPageSize>("paper");
+        QTest::newRow("Schedule") << 1 << 0.05 << QPageSize(QPageSize::A4);
+        QTest::newRow("Phase portrait") << 2 << 0.0 << QPageSize(QPageSize::A4);
+        QTest::newRow("Pseudo-phase portrait") << 3 << 0.0 << QPageSize(QPageSize::A4);
+        // Other sizes and proportions of paper.
+        QTest::newRow("Schedule, Letter") << 1 << 0.05 << QPageSize(QPageSize::Letter);
+        QTest::newRow("Schedule, A5") << 1 << 0.05 << QPageSize(QPageSize::A5);
+        QTest::newRow("Phase portrait, Legal") << 2 << 0.0 << QPageSize(QPageSize::Legal);
+        QTest::newRow("Pseudo-phase portrait, A5") << 3 << 0.0 << QPageSize(QPageSize::A5);
     }
     void printsLandscapeWithinMargins()
     {
         QFETCH(int, page);
         QFETCH(double, margin);
+        QFETCH(QPageSize, paper);
         if (pdftoppm().isEmpty())
             QSKIP("poppler's pdftoppm is not installed");
         Window w;
         if (QTest::currentTestFailed())
             return;
+        w.printer.setPageSize(paper);
         w.print(page);
         QVERIFY2(w.dialogs->log->errors.isEmpty(), qPrintable(w.dialogs->log->errors.join('\n')));
-        // The printer keeps the orientation it had.
+        // The printer keeps the orientation and the paper it had.
         QCOMPARE(w.printer.pageLayout().orientation(), QPageLayout::Portrait);
+        QCOMPARE(w.printer.pageLayout().pageSize().id(), paper.id());
         const QImage printed = printedPage(w.pdf());
         QVERIFY(!printed.isNull());
         QVERIFY2(printed.width() > printed.height(), "not landscape");
+        QCOMPARE(wrongSize(printed, paper), QString());
         // The chart's black background fills the area inside the margins,
         // stretched over the page whatever the chart's own proportions.
         const QRect ink = inkedBox(printed);
@@ -168,7 +199,29 @@
         w.printer.setPageOrientation(QPageLayout::Landscape);
         w.print(page);
         QCOMPARE(w.printer.pageLayout().orientation(), QPageLayout::Landscape);
-        QVERIFY(printedPage(w.pdf()).width() > printedPage(w.pdf()).height());
+        QCOMPARE(w.printer.pageLayout().pageSize().id(), paper.id());
+        const QImage again = printedPage(w.pdf());
+        QVERIFY(again.width() > again.height());
+        QCOMPARE(wrongSize(again, paper), QString());
+    }
+
+    // The same printer given other paper between two prints: each print is
+    // on the paper of its moment, none on that of the print before.
+    void followsPaperChangedBetweenPrints()
+    {
+        if (pdftoppm().isEmpty())
+            QSKIP("poppler's pdftoppm is not installed");
+        Window w;
+        if (QTest::currentTestFailed())
+            return;
+        for (const QPageSize::PageSizeId id : {QPageSize::A4, QPageSize::A5, QPageSize::Legal}) {
+            const QPageSize paper(id);
+            w.printer.setPageSize(paper);
+            w.print(1);
+            QVERIFY2(w.dialogs->log->errors.isEmpty(), qPrintable(w.dialogs->log->errors.join('\n')));
+            QCOMPARE(w.printer.pageLayout().pageSize().id(), id);
+            QCOMPARE(wrongSize(printedPage(w.pdf()), paper), QString());
+        }
     }
 
     void pagesWithoutChartPrintNothing_data()
@@ -301,11 +354,13 @@
         Window w;
         if (QTest::currentTestFailed())
             return;
+        w.printer.setPageSize(QPageSize(QPageSize::A5));
         w.printer.setOutputFileName(w.dir.filePath("missing/print.pdf"));
         w.print(2);
         QCOMPARE(w.dialogs->log->errors.size(), 1);
         QVERIFY2(w.dialogs->log->errors[0].contains("could not print"), qPrintable(w.dialogs->log->errors[0]));
         QCOMPARE(w.printer.pageLayout().orientation(), QPageLayout::Portrait);
+        QCOMPARE(w.printer.pageLayout().pageSize().id(), QPageSize::A5);
         // Nothing else changed: printing works again on a good output.
         w.printer.setOutputFileName(w.pdf());
         w.print(2);
